The number codec tests repeat themselves in ways that hide what a case is about. In the `NumberText` table 23 of 26 rows spell out the same comma separator, so the three rows that use a dot are easy to miss. Ten neighbouring `ParseNumber` rows, from the empty text to "inf", each state the same zero without naming the rule they share. The first read-back loop traces a value that its check already reports. Please say each of these things once. Every value, separator, text and expected result must still be checked.

`TextCase` holds a value, a separator and the expected text, in that order, and none of the three has a default. Each row of the `NumberText` table therefore has to name its separator, although 23 of the 26 rows name the comma. The dot appears in three rows: 100, 0.5f and -12345678. Those are the rows that show the separator is really an argument, and nothing about their layout sets them apart.

The repetition also costs something in the rows about rounding. What matters in a row such as 1234566.5f is the pair of the number and "1234566", because the tie at the eighth digit goes to the even seventh digit. The separator does not even occur in that text. A constant column between the two things being compared makes the row slower to read and gives the next author one more field to copy.

I want the separator to be the last member of `TextCase`, with the comma as its default member initializer. A row then consists of a value and its text, and it names a separator when that separator is not the comma. The order has to change for this, because an aggregate can leave out trailing members but not one in the middle. Leaving a member of an aggregate to its default initializer needs C++14, which the build probably exceeds already.

I considered splitting the table into one for the comma and one for the dot. That would need a second loop with the same body, or a helper taking a table and a separator, which is a lot of machinery for three rows. It would also separate the two 0.5f rows, which are most useful next to each other: one expects "0,5" and the other "0.5".

Take two rows as examples. Today 12215.5f is listed with L',' and the text "12215,5". Afterwards the row holds the value and the text, the initializer supplies L',', and the expected text is the same. The row for -12345678 is listed today with L'.' and "-1.234568E+07". Afterwards it still carries L'.', now as its third field, so the dot is still what the case holds.

Reordering members could be risky if an old row still compiled with a new meaning, but that cannot happen here. A row left in the old order would try to initialize a `const wchar_t*` from L',', which is an error. The remaining risk is a future dot row whose author forgets the third field. With a fraction in the text such a row fails at once. With a whole number such as 100 it would pass as a comma case, so a short comment on the member should state the convention.

The second repetition is in the `ParseNumber` table. Ten consecutive rows, from L"" and L"   " through L"--5" and L"E5" to L"NaN" and L"inf", all expect 0. They are instances of one rule that the header states: reading stops at the first character that does not fit, and no digit before it gives 0. In the table they sit between exponent cases such as L"1,234568E+07" and overflow cases such as L"1e39", with nothing to say that they belong together.

I would give these ten texts a test of their own, whose name states the rule and whose loop states the zero once. The alternative is a default of 0 for the expected value, in the same manner as the separator. I reject that, because the expected result is the point of a parse case. A row with a forgotten value would then silently claim that its text reads as 0, whereas a table holding nothing but such texts makes the claim openly.

For L"--5" the present row expects 0: the first minus is taken as the sign, the second does not fit, and no digit has been read. In the new test the same text is passed to `ParseNumber` and compared with 0.0f, so the check is equally strict. The new loop still needs a trace with the text in quotes. A failing comparison would print the number and the zero, but not which of the ten texts was being read, and the quotes keep the empty and the blank text recognisable.

The third repetition is the `SCOPED_TRACE(v)` in `ReadsBackWhatIsWritten`. There `v` is also the second operand of the `EXPECT_EQ`, so a failure already prints it. If 0.25f were read back wrongly, the message would contain the wrong result and 0.25, and the trace would merely add 0.25 again. The integer loop just below compares against its own `v` without a trace, so both loops then follow the same habit. I leave that loop's `ASSERT_EQ` alone, since stopping at the first mismatch is sensible over such a long range.

That distinction decides which traces stay. A trace earns its place when the input of a case does not appear among the compared operands, as with the texts given to `ParseNumber`. It adds nothing when the input is itself the expected value. For the same reason I do not want a shared helper around the loops: they differ in exactly what a failure needs to show, and a helper would hide that.

No new kind of input is needed, because this is a matter of how the cases are written. What I have to verify is that the set of checks is unchanged: 26 rows for `NumberText` with three still naming the dot, and ten texts moved with none lost. One visible consequence is that a wrong result for one of those ten texts is now reported under the new test's name, so a filter that names single tests would have to include it. The codec itself and its header are not affected.

@@ -11,39 +11,39 @@
 
 struct TextCase {
   float value;
-  wchar_t separator;
   const wchar_t* text;
+  wchar_t separator = L',';  // a row names it only where it is not the comma
 };
 
 TEST(NumberText, SevenSignificantDigitsAndTheLocaleSeparator) {
   const TextCase cases[] = {
-      {0, L',', L"0"},
-      {-0.0f, L',', L"0"},
-      {12215, L',', L"12215"},
-      {-15, L',', L"-15"},
-      {100, L'.', L"100"},
-      {1234567, L',', L"1234567"},
-      {9999999, L',', L"9999999"},
-      {0.5f, L',', L"0,5"},
-      {0.5f, L'.', L"0.5"},
-      {12215.5f, L',', L"12215,5"},
-      {1.0f / 3, L',', L"0,3333333"},
-      {0.0001f, L',', L"0,0001"},
-      {1e-5f, L',', L"1E-05"},
-      {10000000, L',', L"1E+07"},
-      {12345678, L',', L"1,234568E+07"},
-      {-12345678, L'.', L"-1.234568E+07"},
+      {0, L"0"},
+      {-0.0f, L"0"},
+      {12215, L"12215"},
+      {-15, L"-15"},
+      {100, L"100", L'.'},
+      {1234567, L"1234567"},
+      {9999999, L"9999999"},
+      {0.5f, L"0,5"},
+      {0.5f, L"0.5", L'.'},
+      {12215.5f, L"12215,5"},
+      {1.0f / 3, L"0,3333333"},
+      {0.0001f, L"0,0001"},
+      {1e-5f, L"1E-05"},
+      {10000000, L"1E+07"},
+      {12345678, L"1,234568E+07"},
+      {-12345678, L"-1.234568E+07", L'.'},
       // An exact tie at the eighth digit goes to the even seventh digit.
-      {1234566.5f, L',', L"1234566"},
-      {1234567.5f, L',', L"1234568"},
-      {-1234566.5f, L',', L"-1234566"},
-      {8388606.5f, L',', L"8388606"},
-      {8388607.5f, L',', L"8388608"},
-      {123456.25f, L',', L"123456,2"},
-      {123456.75f, L',', L"123456,8"},
-      {123456.2578125f, L',', L"123456,3"},  // just above a tie
-      {12345665, L',', L"1,234566E+07"},
-      {12345675, L',', L"1,234568E+07"},
+      {1234566.5f, L"1234566"},
+      {1234567.5f, L"1234568"},
+      {-1234566.5f, L"-1234566"},
+      {8388606.5f, L"8388606"},
+      {8388607.5f, L"8388608"},
+      {123456.25f, L"123456,2"},
+      {123456.75f, L"123456,8"},
+      {123456.2578125f, L"123456,3"},  // just above a tie
+      {12345665, L"1,234566E+07"},
+      {12345675, L"1,234568E+07"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,16 +91,6 @@
       {L"12E", 12},
       {L"1.234568E+07", 12345680},
       {L"1,234568E+07", 1},
-      {L"", 0},
-      {L"   ", 0},
-      {L"abc", 0},
-      {L"x12", 0},
-      {L"--5", 0},
-      {L"-", 0},
-      {L".", 0},
-      {L"E5", 0},
-      {L"NaN", 0},
-      {L"inf", 0},
       {L"1e39", inf},
       {L"-1e39", -inf},
       {L"1e400", inf},
@@ -114,10 +104,19 @@
   }
 }
 
+TEST(ParseNumber, NoDigitBeforeTheFirstMisfitIsZero) {
+  const wchar_t* const texts[] = {
+      L"", L"   ", L"abc", L"x12", L"--5", L"-", L".", L"E5", L"NaN", L"inf",
+  };
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+    EXPECT_EQ(ParseNumber(text), 0.0f);
+  }
+}
+
 TEST(ParseNumber, ReadsBackWhatIsWritten) {
   for (float v : {0.0f, 1.0f, -1.0f, 12215.0f, -750.0f, 15360.0f, 1234567.0f, 9999999.0f, 0.25f,
                   1e-5f, 10000000.0f, 0.5f}) {
-    SCOPED_TRACE(v);
     EXPECT_EQ(ParseNumber(NumberText(v, L'.')), v);
   }
   for (int v = -20000; v <= 200000; v += 13) ASSERT_EQ(ParseNumber(NumberText(v, L',')), v);
